The letter dialog leaves the player guessing whenever its list has no rows. An empty mailbox, a refused request and a server that never answers all look the same: a blank area. After a failure there is also no direct way to ask again, because the selected tab cannot be pressed. While a tab has no letters, the dialog should say why in the place of the rows, in words that fit the tab. If the letters failed to load or have not arrived, the player should be able to request them again there, with the loading indicator showing for that request too.

Every fetch begins with `showLetters({})`, so the table is blank from the moment the request goes out. Only a reply whose `result_id()` is `tarnwick::SUCCESS` puts rows back. Any other reply merely reaches `stopLoading()`, and a success without letters reloads a table that has nothing to show. Three different situations therefore end in the same picture, and the player cannot tell an empty mailbox from a broken connection.

The blank list is also hard to leave. The tabs are a `UxMenuRadio`, whose selected item cannot be pressed until another one is chosen. A player whose fight reports fail to load has to switch to the notices and back, which costs an extra request and is not obvious. The comment in `fetchLetters` already accepts that the list stays empty after a failure, and emptying it first is right, because it keeps rows of the other tab from being touched. What is missing is an explanation and a way to try again.

I want to name the situations explicitly, so I introduce a small `ListState` with `Waiting`, `Failed`, `Empty` and `Filled`. One function, `statusOf`, turns a state and a `LetterType` into a sentence, and another, `showState`, puts that sentence on the window. The request and the reply then only decide which state applies. The alternative is to spread labels and visibility calls over `fetchLetters` and the reply handler, where it is easy to forget one combination.

A message popup through the dialog manager would be another route, but it suits this badly. An empty mailbox is no error and deserves no popup, and the usual notice is gone after two seconds, after which the list is as blank as before. A sentence in the place of the rows stays for as long as it is true, and the retry button can sit directly below it.

The class declaration is shared and needs no new member for this. The status is one plain `Node` that holds the label and, where it applies, the button. It is a child of `m_window` under `STATUS_TAG`, so `showState` can take the former one away by its tag and build the new one from scratch. I prefer that to hiding nodes, because a button that does not exist cannot receive a touch. The tag has to be unused among the window's other children, which is probably so, since the table is added without one.

The status belongs in the middle of the list, so the list's place and size become constants that the table and the status share. With `LIST_POSITION` at (48, 75) and `LIST_SIZE` at 652 by 230, the middle is (374, 190) in the window. The label lies 25 above that point and the button 25 below it. This assumes that the table's position names its lower left corner, which is probably the case but should be checked on screen. The table is added with z 1, so the status gets z 2 and its button is drawn in front of the table.

The retry itself needs no new handler. `onTap` already fetches the letters of the tab on show and takes no argument, so it fits a button just as `onBack` fits the exit button. Pressing retry makes `showState` remove the very button whose handler is running. That is safe, because the engine keeps a removed child alive to the end of the frame.

The unanswered request is the awkward case, because no reply means that no handler runs. A timer could switch the text after some seconds, but it would also have to be cancelled on every reply. Instead the `Waiting` status carries the retry button from the start. The loading indicator takes all touches for its two seconds, so the button normally becomes usable only when the indicator has gone. The price is that the sentence and the button appear briefly under the indicator even when the server answers quickly, which I accept for the simpler logic.

That case exposes a second problem. The platform manager keeps a flag for loading, and further starts do nothing until the first stop, even once the indicator's time is up. After an unanswered request nobody has called `stopLoading()`, so the `startLoading(2)` of a retry would have no effect, and the button could be pressed again and again. `reqColosseumLetter` therefore calls `stopLoading()` first. If another request has its indicator up at that moment, ours takes its place, which seems right for a dialog that has just emptied its list.

The reply handler has to judge the list as well as the result. Once a retry is possible, two replies can be under way, and probably both can reach the handler. If the first one fills the list and the second one fails, choosing the state by the result alone would lay "could not be loaded" over perfectly good rows. So the result chooses between `Empty` and `Failed`, and a list with letters in it always means `Filled`, which shows no status at all.

Take a successful reply without letters while the notice tab is up. Under the present lines `m_letters` is replaced by an empty vector, the table reloads, the indicator goes, and the area stays blank. Under the new lines the state becomes `Empty`, and the window says "There are no notices." without a button, since asking again would serve no purpose. On the other tab the same reply gives "There are no fight reports."

Now take a reply that is not a success while the fight tab is up. At present `showLetters` is not called, the list stays as `fetchLetters` has left it, and only `stopLoading()` runs. Under the new lines the player reads "The fight reports could not be loaded. Try again?" above a confirm button. Pressing it leads through `onTap` to `fetchLetters` with `LETTER_FIGHT`, and the sentence changes to "The fight reports have not arrived yet. Ask again?" until a reply comes. If that reply brings three letters, the status goes and the three rows are there.

I use `CONFIRM_BUTTON` because it is a shared button of this program and answers a question naturally, so both retry sentences end in one. The text uses the same `gameText` style at size 16 as the rows. Its colour is probably readable on the window's background, but that has to be looked at once. One limit remains as it is today: a late reply is not matched to the tab that asked for it, and the status takes its wording from the tab on show.

A test should pin down the sentence for each tab after an empty success, after a failure and before any reply, and that a filled list has no node under `STATUS_TAG`. It should press the retry button after a failure and expect one more request for the same type. Two more cases deserve a check: a failed reply that follows a successful one must leave the rows without a status, and a retry after an unanswered request must start the loading indicator again.

@@ -3,6 +3,9 @@
  * the server for the first letters of one type; a successful reply fills m_letters and reloads the
  * table, which gets its rows through cellCount and cellAt. A touched row opens the reader that
  * fits the tab, and the reader's result handler fetches that type again.
+ *
+ * While there are no rows, a status in their place says why: no reply so far, a failed request, or
+ * no letters of that type. The first two come with a button that asks the server again.
  */
 #include "Dialog/Player/DialogLetter.h"
 
@@ -23,6 +26,14 @@
 constexpr Size ROW_SIZE{652, 30};
 constexpr int NOTICE_TAB = 0;
 
+// The list's lower left corner in the window, and its size. The status is centred on the same area.
+constexpr Vec2 LIST_POSITION{48, 75};
+constexpr Size LIST_SIZE{ROW_SIZE.width, 230};
+
+/// Above the table, so that the retry button is the first to get a touch.
+constexpr int STATUS_Z = 2;
+constexpr int STATUS_TAG = 1;
+
 /// Only this first page is ever asked for, on purpose.
 constexpr int LETTERS_PER_PAGE = 20;
 
@@ -33,6 +44,45 @@
     if (letter.receiver_confirm == 1)
         return "mail_icon_02.png";
     return letter.receiver_confirm == 0 && !letter.reward.empty() ? "mail_icon_01.png" : "mail_icon_00.png";
+}
+
+enum class ListState
+{
+    Waiting, ///< The letters are asked for, and no reply has come.
+    Failed,  ///< The reply was not a success.
+    Empty,   ///< The reply was a success without letters.
+    Filled   ///< There are rows, which need no status.
+};
+
+std::string statusOf(ListState state, LetterType type)
+{
+    const std::string letters = type == LETTER_NOTICE ? "notices" : "fight reports";
+    switch (state) {
+    case ListState::Waiting:
+        return "The " + letters + " have not arrived yet. Ask again?";
+    case ListState::Failed:
+        return "The " + letters + " could not be loaded. Try again?";
+    case ListState::Empty:
+        return "There are no " + letters + ".";
+    case ListState::Filled:
+        break;
+    }
+    return {};
+}
+
+// Replaces the former status, which is found by its tag. The label and the button share one parent
+// node, so that they come and go together.
+void showState(Node* window, ListState state, LetterType type, const MenuItem::Handler& onRetry)
+{
+    window->removeChildByTag(STATUS_TAG);
+    if (state == ListState::Filled)
+        return;
+
+    Node* status = window->addChild(make<Node>(), STATUS_Z, STATUS_TAG);
+    status->setPosition(LIST_POSITION + LIST_SIZE.center());
+    addLabel(status, statusOf(state, type), gameText(16, {LIST_SIZE.width, ROW_SIZE.height}), {0, 25});
+    if (state == ListState::Waiting || state == ListState::Failed)
+        addButton(status, CONFIRM_BUTTON, {0, -25}, onRetry);
 }
 
 } // namespace
@@ -76,8 +126,8 @@
     addWindow("images/bg/battle_colosseum/mail_back.png");
     addButton(this, EXIT_BUTTON, {710, 460}, {this, &CDialogLetter::onBack}, 100);
 
-    m_table = m_window->addChild(make<TableView>(static_cast<TableDataSource*>(this), Size{ROW_SIZE.width, 230}), 1);
-    m_table->setPosition({48, 75});
+    m_table = m_window->addChild(make<TableView>(static_cast<TableDataSource*>(this), LIST_SIZE), 1);
+    m_table->setPosition(LIST_POSITION);
     m_table->setFillsFromTop(true);
     m_table->setCellTouchedHandler({this, &CDialogLetter::onLetterTouched});
 
@@ -117,8 +167,11 @@
 void CDialogLetter::fetchLetters(LetterType type)
 {
     // Emptied before the request, so that no row of the other tab can be touched meanwhile. After
-    // a failed request the list therefore stays empty.
+    // a failed request the list therefore stays empty, and the status offers to ask again.
     showLetters({});
+    // The retry button is there from the start, because nothing would bring it later if no reply
+    // ever came. Until its time is up, the loading indicator keeps touches away from it.
+    showState(m_window, ListState::Waiting, type, {this, &CDialogLetter::onTap});
     // Both ends belong to the range: 0 to 19 makes twenty letters.
     reqColosseumLetter(type, 0, LETTERS_PER_PAGE - 1);
 }
@@ -133,6 +186,8 @@
 
 void CDialogLetter::reqColosseumLetter(LetterType type, int indexStart, int indexEnd)
 {
+    // A request without a reply has never stopped its loading, and a new start would do nothing.
+    stopLoading();
     startLoading(2);
     awaitReply(&CDialogLetter::onHandleColosseumLetterResponse);
     commands().sendCommand_getReqColosseumLetter(warrior().getNickName(), type, indexStart, indexEnd);
@@ -140,8 +195,16 @@
 
 void CDialogLetter::onHandleColosseumLetterResponse(const tarnwick::ResColosseumLetter& reply)
 {
-    if (reply.result_id() == tarnwick::SUCCESS)
+    const bool succeeded = reply.result_id() == tarnwick::SUCCESS;
+    if (succeeded)
         showLetters(toLetters(reply));
+
+    ListState state = succeeded ? ListState::Empty : ListState::Failed;
+    // Rows count more than the result: after a retry, a failed reply can follow a successful one,
+    // and its status would cover the letters that are already there.
+    if (!m_letters.empty())
+        state = ListState::Filled;
+    showState(m_window, state, typeOnShow(), {this, &CDialogLetter::onTap});
     stopLoading();
 }
 
